The tests for desktops with several X screens only try a full-screen window's link to another screen's display while its engine has no link. A refusal that first dropped a working link, or undid a mode switch in force, would pass unnoticed. `link_quiet` is not tried at all, and no desktop has more than two screens.

Please cover refusals through both link calls: before a link, while linked, after unlinking and during a mode switch. Check that the engine's link, the window and both screens' resolutions stay as they were. Also cover a three-screen desktop. Keep the existing checks.

The Xvfb test asks for the second screen's display for a full-screen window once, on an engine that has just been made. It expects `vrx_Err_OSError`, sees that `vrc_VideoEngineLinked` is clear, and sees that the window is not viewable. Then it links the first screen's display, checks where the window stands, and unlinks. The dummy Xorg test follows the same order: the refused link comes first, and the good link and the mode switch come after it.

That order hides half of the contract. `VemoLnxVideoEngine` promises that a refused link raises 15 and leaves the link as it was. With no link there is nothing to lose, so the tests only show that a refusal does not create a link. They do not show that a refusal keeps one.

The risk is a real one because linking normally unlinks another card first. If the check of the X screen ever moved behind that unlinking, `engine->link` would still raise 15. For the user, though, a harmless failed attempt would hide the window and drop its display.

Take a desktop of 800x600 and 1024x768 and an engine that unlinks before it refuses. Under the present lines the refused call starts from no link, gives 15, and leaves the flag at 0, so the test passes. Under the new lines the call also happens while the 800x600 display is linked. `linked_card` then goes from the first card to null, the comparison fails, and the window is no longer viewable. With a correct engine the same call gives 15, the mode is still 800x600, and the window still shows on screen 0.

The mode switch needs the same treatment. In the dummy test the first screen goes from 1024x768 to 640x480 and back while the second stays at 800x600. I put a refused link between the switch and the return. An engine that ended the link there would bring the first screen back to 1024x768 early, and the present lines have no check that could notice. The new ones expect the first screen to show 640x480, the second 800x600, and the engine to report 640x480. The existing `set_mode(nullptr)` then has to bring 1024x768 back, which also shows that the engine still knows the desktop's mode after the refusal.

The rule for a refusal is now needed in many places, so I put it in one helper, `expect_link_refused`. It takes the flags, the linked card and the current mode before the attempts and compares them afterwards. Comparing with the earlier state, instead of with fixed values, lets the same helper serve an unlinked engine, a linked one and one with a switch in force. The Xvfb test keeps its explicit check that the linked flag is 0 after the first refusal.

The helper calls both `link` and `link_quiet`. The engine describes the quiet call as the same link without hiding the menu bar, so it owes the same refusal, and neither test calls it today. Both calls run before the state is compared. A failure in the comparison therefore does not say which of the two disturbed the link, but the error ids are checked separately, and I think that is precise enough for a regression test.

I considered asking for the link's bounds as well. The linked card, the mode and the flags already identify the link, and the window's own place is read from the X server. Another query of the engine would mostly repeat the mode's size, so I leave it out.

The window's place is checked after the good link and again after the refusal, so the three expectations about screen, visibility and size move into `expect_shows`. In the dummy test I only ask for the X screen after the refusal, as that test already does after its link. The size the window takes during a mode switch is a separate question, and I do not want this case to depend on it.

After `engine->unlink()` the Xvfb test tries the refused link once more and expects a hidden window. This differs from the first refusal because the window has already stood on a display by then. A full-screen window sleeps, hidden, while its engine has no link, so a refusal must not wake it.

Two screens cannot tell a rule about the window's own X screen from a rule that happens to treat the second card specially. A third Xvfb screen of 640x480 separates them. The displays at index 1 and 2 must both be refused, before the first display is linked and while it is. I expect the cards to follow the order of the X screens, as the two-screen test already assumes when it finds 1024x768 at index 1.

A second Xvfb test would repeat the whole start: the server, `DISPLAY`, the connection, the screen count and the choice of the x11 driver. I move that into `expect_on_xvfb`, which has the same form as `expect_on_dummy_xorg`. It compares the number of X screens with the number of screens asked for, so the literal 2 becomes the length of the list and the check is as strict as before. The helper takes a `std::function`, which needs the `<functional>` header.

The order at the end matters. SDL has to quit before its server goes, and the helper does this after the check returns, while `server` is still in scope. One detail changes for a failing run: when an `ASSERT` ends the check early, `SDL_Quit` and `XCloseDisplay` now still run, whereas today the return skips them. The test fails either way.

No engine code has to change, and all of the new expectations follow from what the engine and the full-screen window already promise. The comments above the two tests and at the top of the file do need to follow, since they describe a refusal only as an error and a hidden window. They should also say that an existing link, and a switch in force, survive it.

@@ -1,13 +1,15 @@
 // Desktops of several X screens, each with its display at 0,0. SDL 2 lists every screen's outputs
 // as displays but makes every window on one X screen, so a full-screen window can stand on that
 // screen's displays only: a full-screen window's link to a display of another screen is refused
-// with 15, and a mode switch for one screen's display leaves every other screen as it was.
+// with 15 and leaves the link its engine has as it was, and a mode switch for one screen's
+// display leaves every other screen as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,6 +53,14 @@
     return stand;
 }
 
+// The window shows on that X screen, at that size.
+void expect_shows(VemoFullscreenWindow& window, Display* x, int screen, std::pair<int, int> size) {
+    const XStand stand = stand_of(window, x);
+    EXPECT_EQ(stand.screen, screen);
+    EXPECT_TRUE(stand.viewable);
+    EXPECT_EQ(stand.size, size);
+}
+
 VemoVideoMode* listed(VemoVideoCard& card, int width, int height) {
     for (VemoVideoMode& m : card.modes)
         if (m.width == width && m.height == height) return &m;
@@ -65,21 +75,44 @@
     return mode == nullptr ? std::make_pair(0, 0) : std::make_pair(int(mode->width), int(mode->height));
 }
 
-}  // namespace
-
-// Xvfb's two screens: the second screen's display links for an engine without a window and
-// tells that screen's mode; a full-screen window's link to it is refused with 15 and the window
-// stays hidden, where before it stood on the first screen, covering it. The first screen's
-// display takes the window.
-TEST(X11TwoScreens, AFullScreenWindowsLinkToTheSecondScreensDisplayIsRefused) {
-    expect_in_new_process([] {
-        OwnXServer server({"800x600x24", "1024x768x24"});
+// Both ways to link the card raise 15 and leave the engine's link, or its want of one, as it was.
+void expect_link_refused(VemoLnxVideoEngine& engine, VemoVideoCard& card) {
+    const uint16_t flags = engine.flags;
+    const VemoVideoCard* const linked = engine.linked_card;
+    const VemoVideoMode* const mode = engine.current_mode;
+    EXPECT_EQ(error_id_of([&] { engine.link(&card); }), int(vrx_Err_OSError));
+    EXPECT_EQ(error_id_of([&] { engine.link_quiet(&card); }), int(vrx_Err_OSError));
+    EXPECT_EQ(engine.flags, flags);
+    EXPECT_EQ(engine.linked_card, linked);
+    EXPECT_EQ(engine.current_mode, mode);
+}
+
+// Runs check in a process of its own whose DISPLAY is an Xvfb with those screens ("WxHxD" each),
+// with a connection of the check's own; SDL and the connection end before the server does.
+void expect_on_xvfb(const std::vector<std::string>& screens, const std::function<void(Display*)>& check) {
+    expect_in_new_process([&] {
+        OwnXServer server(screens);
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         ::setenv("DISPLAY", server.display().c_str(), 1);
         Display* x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
-        ASSERT_EQ(ScreenCount(x), 2);
+        ASSERT_EQ(size_t(ScreenCount(x)), screens.size());
         ASSERT_TRUE(VemoLnxSDL::choose_video_driver("x11"));
+        check(x);
+        SDL_Quit();
+        XCloseDisplay(x);
+    });
+}
+
+}  // namespace
+
+// Xvfb's two screens: the second screen's display links for an engine without a window and
+// tells that screen's mode; a full-screen window's link to it is refused with 15 and the window
+// stays hidden, where before it stood on the first screen, covering it. The first screen's
+// display takes the window; a link refused while it stands there leaves it standing, and one
+// refused after the unlink leaves it hidden.
+TEST(X11TwoScreens, AFullScreenWindowsLinkToTheSecondScreensDisplayIsRefused) {
+    expect_on_xvfb({"800x600x24", "1024x768x24"}, [](Display* x) {
         {
             VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
             ASSERT_EQ(engine.video_cards.size(), 2u);
@@ -90,27 +123,30 @@
         auto* window = new VemoFullscreenWindow(nullptr, true);
         auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
         window->link_video_engine(engine);
-        EXPECT_EQ(error_id_of([&] { engine->link(&card_at(*engine, 1)); }), int(vrx_Err_OSError));
+        expect_link_refused(*engine, card_at(*engine, 1));
         EXPECT_EQ(engine->flags & vrc_VideoEngineLinked, 0);
         const XStand refused = stand_of(*window, x);
         EXPECT_FALSE(refused.viewable) << "the window stands on screen " << refused.screen;
 
         engine->link(&card_at(*engine, 0));
-        const XStand linked = stand_of(*window, x);
-        EXPECT_EQ(linked.screen, 0);
-        EXPECT_TRUE(linked.viewable);
-        EXPECT_EQ(linked.size, std::make_pair(800, 600));
+        expect_shows(*window, x, 0, {800, 600});
+        expect_link_refused(*engine, card_at(*engine, 1));
+        EXPECT_EQ(size_of(engine->get_current_video_mode()), std::make_pair(800, 600));
+        expect_shows(*window, x, 0, {800, 600});
+
         engine->unlink();
+        expect_link_refused(*engine, card_at(*engine, 1));
+        const XStand unlinked = stand_of(*window, x);
+        EXPECT_FALSE(unlinked.viewable) << "the window stands on screen " << unlinked.screen;
         delete window;
-        SDL_Quit();  // before its server ends
-        XCloseDisplay(x);
     });
 }
 
 // Two dummy cards, one X screen each, both displays at 0,0: a full-screen window's link to the
 // second screen's display is refused and its mode cannot be set, where before the switch meant
 // for the second screen changed the first; the first screen's display switches and comes back,
-// the second screen staying as it was; and a resolution another program gave the second screen
+// the second screen staying as it was; a link to the second screen's display refused while the
+// switch is in force leaves it in force; and a resolution another program gave the second screen
 // is the mode an engine linked there reports.
 TEST(X11DummyTwoScreens, ASwitchForOneScreensDisplayLeavesTheOtherScreenAsItWas) {
     expect_on_dummy_xorg(
@@ -130,7 +166,7 @@
             VemoVideoCard& card0 = card_at(*engine, 0);
             VemoVideoCard& card1 = card_at(*engine, 1);
             ASSERT_NE(listed(card1, 640, 480), nullptr);
-            EXPECT_EQ(error_id_of([&] { engine->link(&card1); }), int(vrx_Err_OSError));
+            expect_link_refused(*engine, card1);
             // Refused for want of a link now; before, it switched the first screen.
             error_id_of([&] { engine->set_mode(listed(card1, 640, 480)); });
             EXPECT_EQ(first.shown(), std::make_pair(1024, 768));
@@ -140,6 +176,11 @@
             engine->link(&card0);
             EXPECT_EQ(stand_of(*window, x).screen, 0);
             engine->set_mode(listed(card0, 640, 480));
+            EXPECT_EQ(first.shown(), std::make_pair(640, 480));
+            EXPECT_EQ(second.shown(), std::make_pair(800, 600));
+            expect_link_refused(*engine, card1);
+            EXPECT_EQ(size_of(engine->get_current_video_mode()), std::make_pair(640, 480));
+            EXPECT_EQ(stand_of(*window, x).screen, 0);
             EXPECT_EQ(first.shown(), std::make_pair(640, 480));
             EXPECT_EQ(second.shown(), std::make_pair(800, 600));
             engine->set_mode(nullptr);
@@ -157,3 +198,24 @@
             later.unlink();
         });
 }
+
+// Xvfb's three screens: a full-screen window's links to the second and the third screen's
+// displays are both refused, before the window stands on the first screen and while it does.
+TEST(X11ThreeScreens, AFullScreenWindowsLinksToTheOtherScreensDisplaysAreRefused) {
+    expect_on_xvfb({"800x600x24", "1024x768x24", "640x480x24"}, [](Display* x) {
+        auto* window = new VemoFullscreenWindow(nullptr, true);
+        auto* engine = new VemoLnxVideoEngine(window, vrx_Engine_Platform);
+        window->link_video_engine(engine);
+        ASSERT_EQ(engine->video_cards.size(), 3u);
+        for (size_t other = 1; other < 3; ++other) expect_link_refused(*engine, card_at(*engine, other));
+        EXPECT_FALSE(stand_of(*window, x).viewable);
+
+        engine->link(&card_at(*engine, 0));
+        for (size_t other = 1; other < 3; ++other) {
+            expect_link_refused(*engine, card_at(*engine, other));
+            expect_shows(*window, x, 0, {800, 600});
+        }
+        engine->unlink();
+        delete window;
+    });
+}
